When a pixel format that the conversion code cannot handle reaches ReadPixel, WritePixel or ConvertRow, nothing says so. Pixels turn transparent black, the destination stays as it was, or a same-format row of less than one byte per pixel is not copied. The result is a wrong picture with no hint of the cause.

Please have these cases name the offending format and what happened to the pixels in the debugger output. A whole frame must not flood that output, so a repeated problem should appear once. Pixel results and function signatures must stay as they are.

The three pixel functions return no status. ReadPixel returns a colour, WritePixel and ConvertRow return void, and the comment at the top of the namespace says openly that callers must check the format first because no error is reported. That is a workable contract while every caller keeps it. When one does not, the failure shows up only as a wrong picture, some distance from the call that caused it.

There are several silent outcomes. ReadPixel falls into its default case and returns 0, which is transparent black. WritePixel falls into its default case and leaves the destination bytes alone. The general loop at the end of ConvertRow goes through both, so an unhandled source gives a row of black or transparent pixels, and an unhandled destination gives a row that still holds whatever was there before.

The same-format branch of ConvertRow has a quieter case. It copies count times BytesPerPixel bytes, and BytesPerPixel divides the bit size by 8 as an integer. For PixelFormat1bppIndexed that is 1 / 8, which is 0, and for PixelFormat4bppIndexed it is 4 / 8, also 0. A row of 100 such pixels therefore becomes a memcpy of 0 bytes, and the function returns as if the copy were done.

The obvious cure would be a status return, but the declarations live in the header, and the drawing code uses the result of ReadPixel directly as a colour. Surface already turns an unsupported format into NotImplemented or InvalidParameter, so the API does have a proper error path. What is missing here is a diagnostic for a format that slips past it, not a second error channel.

An assert would be the other candidate. I decide against it because it stops the host process over a bad picture in a debug build and says nothing in a release build. The COM layer already offers OutputDebugStringA, which is discarded by default outside Windows, can be sent to stderr, and can be captured by a hook. It fits a library that should not print on its own account, and it exists under the same name on Windows.

The message has to be useful by itself. It should say which function was involved, what happened to the pixels, and which format it was, both by name and as a hexadecimal value. The name covers the nine formats that the API knows but bitmaps cannot hold. Any other value is called an unknown pixel format, and there the number is the only real clue, so it is always included.

Volume is the main design problem. ReadPixel is called per pixel, so a single 640 by 480 picture in a bad format would produce 307200 identical lines, and even one per row would be 480. I therefore keep one bit mask per kind of failure and report each known format once for that kind. Known formats carry a small index in their low byte, 1 to 14, so that index can serve as the bit number.

Values that are not known formats all share bit 0. The first one is reported with its number and later ones of the same kind stay quiet, even if their number differs. I accept that loss, because it bounds the output firmly whatever garbage arrives. The masks are atomics updated with fetch_or, since different threads may convert different bitmaps at once. Relaxed ordering is enough because no other data depends on the bit.

ConvertRow should speak for itself instead of letting ReadPixel complain from inside its loop, because the row function knows whether the source or the destination is at fault. I check both formats just before the general loop. An unhandled destination is reported and the function returns, which leaves the bytes as untouched as today. An unhandled source is reported and every destination pixel is written from colour 0, which is exactly what ReadPixel supplies now. If both are bad, both are reported.

The position of that check matters for cost. It sits after the same-format copy and after the direct loops meant for per-frame conversions, so those loops gain no extra test. The general path gains two calls of IsStoredFormat per row, which is small beside a switch for each pixel on both sides. In ReadPixel and WritePixel the report sits in the default case, so a supported format takes the same route as before.

In the same-format branch I report only when the size comes out as 0. A row of PixelFormat32bppPARGB copied to the same format moves 4 bytes per pixel and is correct, although ReadPixel cannot interpret it. Complaining about it would be a false alarm. The memcpy itself stays, with the size taken from a local variable, so the bytes copied are the same as now in every case.

Take ConvertRow from PixelFormat32bppPARGB to PixelFormat24bppRGB with one opaque red pixel, bytes 0, 0, 255, 255. Today the destination gets 0, 0, 0 and nobody is told. Afterwards it still gets 0, 0, 0, but the debugger output has a line saying that the ConvertRow source format is not supported and the row is read as transparent black, followed by PixelFormat32bppPARGB (0x000E200B). A second such row adds no line.

The comment at the top must follow, because it claims that everything is stateless and that no error is reported. The record of what was already reported is now state, though it never influences a pixel. Whether every route through the imaging layer checks its format before it gets here still has to be confirmed. If they all do, none of these lines ever appears in normal use, which is the desired result.

A test can install the debug output hook and convert a row from an unhandled format, then check that the text contains the format name and that a repeat is silent. It must allow for the record lasting as long as the process, so each case needs its own combination of function and format. It should also pin the pixels: an unhandled destination keeps its old bytes, an unhandled source gives zeros in PixelFormat32bppARGB, and a same-format PixelFormat32bppPARGB copy stays exact and produces no message.

@@ -1,7 +1,11 @@
 // Pixel format sizes and conversions.
 #include "pixel_format.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+
+#include "tscom/kernel.h"
 
 namespace tsgdip {
 
@@ -9,9 +13,10 @@
 
 // Decides which pixel formats bitmaps can hold and moves pixels between them in memory. ConvertRow
 // is the row-level entry: it copies or shuffles bytes directly where it can and otherwise sends
-// each pixel through ReadPixel and WritePixel, with 8-bit-per-channel ARGB as the common form. All
-// of it is stateless, and callers check the format first, because the pixel functions report no
-// error for one they don't handle.
+// each pixel through ReadPixel and WritePixel, with 8-bit-per-channel ARGB as the common form.
+// Callers check the format first, because the pixel functions return no status for one they don't
+// handle; they only name it in the debugger output. The record of what was reported there is the
+// one state kept between calls, and no pixel depends on it.
 bool IsStoredFormat(PixelFormat format) {
     switch (format) {
         case PixelFormat16bppRGB555:
@@ -60,9 +65,68 @@
     return BYTE((v << 2) | (v >> 4));
 }
 
+// What was asked of a format that cannot serve for it.
+enum class FormatUse { Read, Write, ConvertFrom, ConvertTo, Copy };
+constexpr int kFormatUses = 5;
+
+const char* Describe(FormatUse use) {
+    switch (use) {
+        case FormatUse::Read:
+            return "ReadPixel: format not supported, pixel read as transparent black";
+        case FormatUse::Write:
+            return "WritePixel: format not supported, pixel left unchanged";
+        case FormatUse::ConvertFrom:
+            return "ConvertRow: source format not supported, row read as transparent black";
+        case FormatUse::ConvertTo:
+            return "ConvertRow: destination format not supported, row left unchanged";
+        case FormatUse::Copy:
+            return "ConvertRow: less than one byte per pixel, row not copied";
+    }
+    return "";
+}
+
+// Names the known formats that are not stored; the stored ones are never reported.
+const char* FormatName(PixelFormat format) {
+    switch (format) {
+        case PixelFormat1bppIndexed:
+            return "PixelFormat1bppIndexed";
+        case PixelFormat4bppIndexed:
+            return "PixelFormat4bppIndexed";
+        case PixelFormat8bppIndexed:
+            return "PixelFormat8bppIndexed";
+        case PixelFormat16bppGrayScale:
+            return "PixelFormat16bppGrayScale";
+        case PixelFormat16bppARGB1555:
+            return "PixelFormat16bppARGB1555";
+        case PixelFormat32bppPARGB:
+            return "PixelFormat32bppPARGB";
+        case PixelFormat48bppRGB:
+            return "PixelFormat48bppRGB";
+        case PixelFormat64bppARGB:
+            return "PixelFormat64bppARGB";
+        case PixelFormat64bppPARGB:
+            return "PixelFormat64bppPARGB";
+        default:
+            return "unknown pixel format";
+    }
+}
+
+// Writes one line to the debugger output, once per use and known format, so that a whole frame
+// does not flood it. The index in a known format's low byte (1 to 14) is its bit; all unknown
+// values share bit 0, and the first of them is the one reported.
+void ReportFormat(FormatUse use, PixelFormat format) {
+    static std::atomic<unsigned> reported[kFormatUses] = {};
+    const unsigned bit = 1u << (IsKnownFormat(format) ? unsigned(format & 0xFF) : 0u);
+    if (reported[int(use)].fetch_or(bit, std::memory_order_relaxed) & bit) return;
+    char text[192];
+    std::snprintf(text, sizeof(text), "tsgdip: %s: %s (0x%08X)\n", Describe(use),
+                  FormatName(format), unsigned(format));
+    OutputDebugStringA(text);
+}
+
 }  // namespace
 
-// A format outside the five stored ones yields 0, which is transparent black.
+// A format outside the five stored ones is reported and yields 0, which is transparent black.
 ARGB ReadPixel(const BYTE* p, PixelFormat format) {
     switch (format) {
         case PixelFormat24bppRGB:
@@ -81,6 +145,7 @@
             return Pack(0xFF, Expand5((v >> 11) & 31), Expand6((v >> 5) & 63), Expand5(v & 31));
         }
         default:
+            ReportFormat(FormatUse::Read, format);
             return 0;
     }
 }
@@ -112,6 +177,7 @@
             break;
         }
         default:
+            ReportFormat(FormatUse::Write, format);
             break;
     }
 }
@@ -119,7 +185,10 @@
 void ConvertRow(const BYTE* src, PixelFormat srcFormat, BYTE* dst, PixelFormat dstFormat,
                 int count) {
     if (srcFormat == dstFormat) {
-        std::memcpy(dst, src, size_t(count) * size_t(BytesPerPixel(srcFormat)));
+        // Right for any format of whole bytes, stored or not; a smaller one has size 0 here.
+        const int size = BytesPerPixel(srcFormat);
+        if (size == 0) ReportFormat(FormatUse::Copy, srcFormat);
+        std::memcpy(dst, src, size_t(count) * size_t(size));
         return;
     }
     // The conversions the camera and the overlay run per frame get a direct loop.
@@ -135,7 +204,19 @@
             dst[0] = src[0], dst[1] = src[1], dst[2] = src[2], dst[3] = 0xFF;
         return;
     }
+    // Reported here for the row, which knows the side at fault, and not by the pixel functions.
+    const bool readable = IsStoredFormat(srcFormat);
+    if (!readable) ReportFormat(FormatUse::ConvertFrom, srcFormat);
+    if (!IsStoredFormat(dstFormat)) {
+        ReportFormat(FormatUse::ConvertTo, dstFormat);
+        return;
+    }
     const int sb = BytesPerPixel(srcFormat), db = BytesPerPixel(dstFormat);
+    if (!readable) {
+        for (int i = 0; i < count; ++i, dst += db)
+            WritePixel(dst, dstFormat, 0);
+        return;
+    }
     // 32bppRGB to 32bppARGB also comes here, since ReadPixel ignores the undefined fourth byte and
     // supplies 0xFF as alpha.
     for (int i = 0; i < count; ++i, src += sb, dst += db)
